Preparing the two data-folder benchmarks does far more work than it needs to. The library calls a benchmark function several times while it settles on an iteration count. Each call stores the 500 programs of the logo merge in 500 separate database transactions, and each call of the photo benchmark builds and encodes the same 500 KB photo again. None of this is measured, yet it lengthens every run. Preparation should cost much less, while the stored rows, the served photo and what the figures measure stay as they are.

Google Benchmark does not call a benchmark function once. It starts with a small iteration count and calls the function again with larger counts until the measured time is long enough. Everything before the `for (auto _ : state)` loop therefore runs once per call. That code does not count towards the reported time, but whoever runs the benchmark waits for it.

The logo merge has the most expensive preparation. It creates `kPrograms` entities, which is 500, and calls `manager.Save(program)` for each of them. The object manager runs each `Save` in a transaction of its own, so one call of the function commits 500 times to a file under the temporary folder. If the library needs three calls, that makes 1,500 commits. A commit probably costs much more than inserting one small row, because SQLite normally has to bring the file into a durable state each time.

The local database already has the right tool for this: `TLocalDatabase::TWriteScope` is one write transaction spanning several calls of the object manager. With a scope around the loop, the 500 programs reach the file in one commit per call, so three calls make 3 commits instead of 1,500. I prefer this to relaxing SQLite's durability settings for the benchmark, because the database would then no longer be configured as the program configures it. I also keep one `Save` per program, so the titles and both logos of each program are built exactly as now.

The lifetime of the scope needs care. It holds a reference to the database and has a destructor that does work, so it must be gone before the store is freed. In the logo benchmark the store is the global `objectStore`, which I expect to be reset before the function returns, so a scope declared at function level could outlive it. I therefore give the loop a block of its own, which ends before the timed loop begins. `Commit` is the last statement in that block, because a scope that ends without it rolls its writes back and resets the object manager, and the merge would then find no programs.

The photo benchmark saves only two roots, the settings row and the audit file, so a scope takes it from two transactions to one. That is a small gain, but it costs two lines and keeps both preparations alike. The order is safe there: the scope is declared after `database` in the same block, so it is destroyed first. `Commit` follows `manager.Save(file)`, so both rows are in the file before the block closes the database and the application object is made.

The other repeated work is the reply. Each call fills 512,000 bytes from the index formula, encodes them as base64 and dumps the result into a JSON object. The encoded text alone is 682,668 characters if the encoder inserts no line breaks, and it is identical every time because it depends only on `kPhotoBytes`. I move this into `PhotoReply`, which keeps the text in a function-local static. The first call builds the reply, and later calls only get a reference to it.

A global constant would also build the reply once, but it would do so at program start even when a filter selects only the logo merge. The local static is built on first use and then stays in memory until the process ends, which is acceptable for well under a megabyte. The handler still captures `reply` by reference. That reference now names an object that outlives the fake service, so its threads read valid, constant text. The handler still copies the text into `response.body` for each request, because that member is a string of its own, so the served work inside the timed part stays the same.

The benchmarks themselves exercise the change. A missing commit in the photo preparation would leave the engine without its settings row and its notes, which probably shows up as a failed stage. In the logo merge it would be quieter, since an empty store only makes the merge suspiciously fast. When checking by hand, I would confirm that the manager's `Count` for `TIBF_Program` is 500 after the block, and that the merge time is in the same range as before.

@@ -36,6 +36,18 @@
 
 void Discard(void*, std::string_view) {}
 
+// The encoded photo reply. It is made once per process, since the library calls a benchmark
+// function several times while it settles the iteration count.
+const std::string& PhotoReply() {
+    static const std::string reply = [] {
+        std::string photo(kPhotoBytes, '\0');
+        // Bytes derived from the index, so the photo is not one repeated value.
+        for (size_t i = 0; i < photo.size(); ++i) photo[i] = static_cast<char>((i * 2654435761u) >> 13);
+        return nlohmann::json{{"name", "x"}, {"data", EncodeBase64(photo)}}.dump();
+    }();
+    return reply;
+}
+
 // The engine's done callback sets `done`, and the benchmark drains the main-thread queue until it
 // is set.
 struct RunEnd {
@@ -49,16 +61,14 @@
     ScratchData scratch;
     testing::TFakeService service;
     service.AddAccount({"bench", "pw", "U-1", "Bench", nlohmann::json::object()});
-    std::string photo(kPhotoBytes, '\0');
-    // Bytes derived from the index, so the photo is not one repeated value.
-    for (size_t i = 0; i < photo.size(); ++i) photo[i] = static_cast<char>((i * 2654435761u) >> 13);
     // One encoded reply is served for every photo request.
-    const std::string reply = nlohmann::json{{"name", "x"}, {"data", EncodeBase64(photo)}}.dump();
+    const std::string& reply = PhotoReply();
     service.SetHandler("GET", "Photos/Photo",
                        [&reply](const testing::FakeRequest&, testing::FakeResponse& response) { response.body = reply; });
     {
         // The database is saved and closed at the end of this block, before the engine runs.
         TLocalDatabase database;
+        TLocalDatabase::TWriteScope scope(database);
         TStrelbyObjectManager& manager = database.ObjectManager();
         auto& settings = manager.New<TQOSettings>();
         settings.SetUsername("bench");
@@ -71,6 +81,7 @@
         auto& file = manager.New<TIBF_File>();
         file.SetAreaItemNotes(notes.dump());
         manager.Save(file);
+        scope.Commit();
     }
     GApplication = std::make_unique<TQOApplication>();
     testing::MainThreadQueue queue;
@@ -112,18 +123,24 @@
     ScratchData scratch;
     // The helper below reads programs through this global store.
     objectStore = std::make_unique<TLocalDatabase>();
-    TStrelbyObjectManager& manager = objectStore->ObjectManager();
-    for (int i = 0; i < kPrograms; ++i) {
-        auto& program = manager.New<TIBF_Program>();
-        program.SetTitle("Program " + std::to_string(i));
-        // Two logos per program: a utility name that repeats every 50 programs (i % 50) and an own
-        // name unique to the program.
-        nlohmann::json logos = {{"items",
-                                 {{{"utilityName", "Utility " + std::to_string(i % 50)},
-                                   {"logoFilename", "logo" + std::to_string(i) + ".png"}},
-                                  {{"utilityName", "Own " + std::to_string(i)}, {"logoFilename", "own.png"}}}}};
-        program.SetLogos(logos.dump());
-        manager.Save(program);
+    {
+        // All programs are stored in one transaction; one for each would dominate the setup. The
+        // scope ends with this block, before the store is freed.
+        TLocalDatabase::TWriteScope scope(*objectStore);
+        TStrelbyObjectManager& manager = objectStore->ObjectManager();
+        for (int i = 0; i < kPrograms; ++i) {
+            auto& program = manager.New<TIBF_Program>();
+            program.SetTitle("Program " + std::to_string(i));
+            // Two logos per program: a utility name that repeats every 50 programs (i % 50) and an
+            // own name unique to the program.
+            nlohmann::json logos = {{"items",
+                                     {{{"utilityName", "Utility " + std::to_string(i % 50)},
+                                       {"logoFilename", "logo" + std::to_string(i) + ".png"}},
+                                      {{"utilityName", "Own " + std::to_string(i)}, {"logoFilename", "own.png"}}}}};
+            program.SetLogos(logos.dump());
+            manager.Save(program);
+        }
+        scope.Commit();
     }
     for (auto _ : state) {
         // Building and initializing the helper is not timed; only the merge is.
